The account line count tests accept a saved account as long as its values are short enough for the form's boxes. An import that emptied an over-long password, or saved the wrong text under the right stem, would still pass. The tests should also confirm that each saved account holds the values of a line in the imported text, cut to the form's limits, because losing a password during import is serious.

SaysWhatTheWalkDid makes two checks on the saved records. It compares their stems with savedStems, and it expects ShownBoxes of each record to equal ApplyReadLimits of those same boxes. The second check compares the record only with itself. It proves that no value is too long, but it says nothing about where the value came from. Nothing in this loop relates a saved record to the line it was read from.

Take a line for an account whose password is one unit longer than the password box reads. If the walk emptied that password instead of shortening it, the saved box would be "". ApplyReadLimits leaves "" as it is, so the present expectation compares equal texts and passes, and the stem comparison does not notice either. With the new check, the parsed line gives the password without its last unit. No entry built from the text then equals the saved boxes, and the test fails. A correct walk saves exactly the shortened password, finds its entry and passes.

I derive the expected boxes from the text of each case rather than adding a column of expected values to CountCase. A column would make every case spell out six box texts, most of which the line already states, and a new case could easily leave it empty. ReadBoxesOfLines splits the text at each line feed, parses each line with ParseAccountLine and applies ShownBoxes and then ApplyReadLimits. MergeAccountLines is documented to cut each value to what the form's box reads, so the two sides should agree. The existing length expectation stays, since its failure message names a different fault.

Not every line leads to a saved account, so I cannot pair records and lines by index. Lines that do not parse are left out of the list, and a line whose account is already held still has an entry that no saved record uses. The accounts are saved in the order of their lines, so I search forward with std::find and continue after each match. That also catches a swapped order, and it stops two saved records from both matching a single line. When a search reaches the end, the test stops with ASSERT_TRUE, because advancing the end iterator would be undefined. This loop comes after the stem comparison, so a stem mismatch is still reported in the same run.

There are limits to what this proves. A hidden or nameless line that parses also gets an entry, so matching a line does not show that the line was allowed to be imported; the comparison with the expected counts has to cover that. FormBoxes holds only the six box texts, so Kind and SlotCount are not compared directly. ApplyReadLimits also serves as the reference for the cut, so a wrong limit inside it has to be caught by its own tests, which probably exist elsewhere. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "core/store/AccountLine.h"
 #include "core/transfer/TransferText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -302,6 +303,20 @@
     };
 }
 
+// The boxes of every line of `text` that parses, in line order, each text cut as a read of the
+// form cuts it.
+std::vector<FormBoxes> ReadBoxesOfLines(std::u16string_view text)
+{
+    std::vector<FormBoxes> boxes;
+    for (std::size_t start = 0, feed; (feed = text.find(u'\n', start)) != std::u16string_view::npos; start = feed + 1) {
+        AccountRecord record;
+        if (ParseAccountLine(text.substr(start, feed + 1 - start), record)) {
+            boxes.push_back(ApplyReadLimits(ShownBoxes(record)));
+        }
+    }
+    return boxes;
+}
+
 class AccountLineCountsTest : public ::testing::TestWithParam<CountCase>
 {};
 
@@ -319,6 +334,16 @@
         EXPECT_EQ(ShownBoxes(*record), ApplyReadLimits(ShownBoxes(*record))) << "a Save would shorten it";
     }
     EXPECT_EQ(stems, c.savedStems);
+    // An emptied value is within the limits too, so the saved texts are also compared with the
+    // lines. Each search goes on after the last match: the accounts are saved in line order, and
+    // no line stands for two of them.
+    const std::vector<FormBoxes> lines = ReadBoxesOfLines(c.text);
+    auto next = lines.begin();
+    for (const AccountRecord* record : saved) {
+        next = std::find(next, lines.end(), ShownBoxes(*record));
+        ASSERT_TRUE(next != lines.end()) << "a saved account holds the texts of no further line";
+        ++next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountLineCountsTest, ::testing::ValuesIn(CountCases()),
